In `FindLibraryFiles`, a `NewScenery.cfg` or VirtualStore copy that does not exist still gets position 0, which is also the position of `scenery.cfg`. The result is right only because the presence checks are repeated wherever a position is used, and the backup of each copy is paired with it by hand. A missed check would quietly select `scenery.cfg` instead. Rework this part so that a missing file has no position at all, and so that a copy takes its backup from the file it copies. The lock order, write order, answering file and backups must stay exactly as they are.

`FindLibraryFiles` fills `lockOrder` with up to four files, then describes `writeOrder` and `answering` as positions in that vector. The positions live in three locals, `pending`, `storeLibraryAt` and `storePendingAt`, and each is set to 0 when its file does not exist. But 0 is a real position: the function ends `writeOrder` with `push_back(0)`, which stands for `scenery.cfg`. So one value means both "no such file" and "the library itself", and the type `size_t` gives no hint of the difference.

The present code is correct, because it asks about presence again each time. `storePending.empty()` is tested when the copy is appended, when its position is computed, when `writeOrder` is filled and when `answering` is chosen, and `storeLibrary` and `pendingPaths` are treated the same way. If one of the later checks were dropped in future work, nothing would fail visibly: `scenery.cfg` would enter `writeOrder` twice, or be named as the answering file while another file is the one that counts. For a run that edits a user's library, that is a poor way to fail. The backups have a similar weakness, since `libraryBackup` and `pendingBackup` are matched to the two copies by hand.

I want absence to be part of the type, so the positions become `std::optional<size_t>`. A small helper, `AddToLockOrder`, appends a file and returns its position, so the append and the `size() - 1` arithmetic stay together. A second helper, `AddStoreCopyOf`, takes a `LibraryFile`, asks `VirtualStoreCopy` for its copy, and returns `std::nullopt` when there is none. Otherwise it appends the copy with the original's `backupPath` and with the original's path as `copyOf`, so a copy can no longer be paired with the wrong backup. This relies on `library` carrying `libraryBackup` as its `backupPath`, which I still have to check where it is built.

With optional positions, the two orders can be written as what they are. `writeOrder` takes whichever of `storePendingAt`, `storeLibraryAt` and `pendingAt` have a value, in that sequence, and then 0. `answering` is a chain of `value_or` calls that prefers `storePendingAt`, then `pendingAt`, then `storeLibraryAt`, and falls back to 0. The two sequences differ on purpose: the library's copy is written before a pending `NewScenery.cfg`, but the pending file takes precedence when it comes to what the simulator reads. For that reason I do not derive one from the other. A reserved number such as -1 converted to `size_t` would also separate the two meanings, but it would still compile when used as an index without a check.

One case needs care. `pendingPath` is filled in even when the folder holds no `NewScenery.cfg`, because a VirtualStore copy may exist without the file itself. The new `pending` is therefore always a complete `LibraryFile`, but it is appended only when `pendingPaths` is not empty, while its copy is looked up regardless. Testing its path for emptiness would be wrong, since that path is never empty.

Take a folder with a `NewScenery.cfg` and a VirtualStore copy of `scenery.cfg` only. Today `pending` is 1, `storeLibraryAt` is 2 and `storePendingAt` is 0, and the checks lead to a `writeOrder` of 2, 1, 0 and an `answering` of 1. Under the new code `storePendingAt` has no value, and the results are again 2, 1, 0 and 1. When the only extra file is a copy of a missing `NewScenery.cfg`, both versions give a `writeOrder` of 1, 0 and an `answering` of 1, with `copyOf` naming the missing path.

Status queries and updates both call this function, so nothing in its result may move. A test should cover the eight combinations of the three optional files and compare `lockOrder`, `writeOrder` and `answering` for each, along with `backupPath` and `copyOf` for the copies. Since `VirtualStoreCopy` returns "" on Linux, the combinations with copies probably need a Windows run or a substitute for the platform layer. No declaration changes, so callers need no adjustment.

@@ -1,10 +1,26 @@
 #include "run/library_files.h"
+
+#include <optional>
 
 #include "platform/platform.h"
 
 namespace {
 
 constexpr std::string_view kPendingLibraryName = "NewScenery.cfg";
+
+/// Appends file to the lock order and returns its position there.
+size_t AddToLockOrder(const LibraryFile& file, LibraryFiles* files) {
+  files->lockOrder.push_back(file);
+  return files->lockOrder.size() - 1;
+}
+
+/// Appends the user's VirtualStore copy of file, which shares the file's backup, to the
+/// lock order and returns its position there; no position when there is no such copy.
+std::optional<size_t> AddStoreCopyOf(const LibraryFile& file, LibraryFiles* files) {
+  const std::string copy = VirtualStoreCopy(file.path);
+  if (copy.empty()) return std::nullopt;
+  return AddToLockOrder({copy, file.backupPath, file.path}, files);
+}
 
 }  // namespace
 
@@ -28,31 +44,24 @@
   const std::string pendingPath = pendingPaths.empty()
                                       ? libraryFolder + separator + std::string(kPendingLibraryName)
                                       : pendingPaths.front();
-  if (!pendingPaths.empty()) files.lockOrder.push_back({pendingPath, pendingBackup, ""});
-  const size_t pending = pendingPaths.empty() ? 0 : 1;
+  const LibraryFile pending{pendingPath, pendingBackup, ""};
+  std::optional<size_t> pendingAt;
+  if (!pendingPaths.empty()) pendingAt = AddToLockOrder(pending, &files);
 
   // A virtualized simulator sees its VirtualStore copy in the file's place, even where
   // the file itself is missing.
-  const std::string storeLibrary = VirtualStoreCopy(library.path);
-  const std::string storePending = VirtualStoreCopy(pendingPath);
-  if (!storeLibrary.empty()) files.lockOrder.push_back({storeLibrary, libraryBackup, library.path});
-  const size_t storeLibraryAt = storeLibrary.empty() ? 0 : files.lockOrder.size() - 1;
-  if (!storePending.empty()) files.lockOrder.push_back({storePending, pendingBackup, pendingPath});
-  const size_t storePendingAt = storePending.empty() ? 0 : files.lockOrder.size() - 1;
+  const std::optional<size_t> storeLibraryAt = AddStoreCopyOf(library, &files);
+  const std::optional<size_t> storePendingAt = AddStoreCopyOf(pending, &files);
 
-  if (!storePending.empty()) files.writeOrder.push_back(storePendingAt);
-  if (!storeLibrary.empty()) files.writeOrder.push_back(storeLibraryAt);
-  if (!pendingPaths.empty()) files.writeOrder.push_back(pending);
+  // The copies come before the files themselves, and NewScenery.cfg before scenery.cfg,
+  // which is always at position 0.
+  for (const std::optional<size_t>& at : {storePendingAt, storeLibraryAt, pendingAt}) {
+    if (at) files.writeOrder.push_back(*at);
+  }
   files.writeOrder.push_back(0);
   // The file FS2004 reads from its next start: a pending NewScenery.cfg takes the
   // library's place then, and a virtualized simulator reads its VirtualStore copies.
-  if (!storePending.empty()) {
-    files.answering = storePendingAt;
-  } else if (!pendingPaths.empty()) {
-    files.answering = pending;
-  } else if (!storeLibrary.empty()) {
-    files.answering = storeLibraryAt;
-  }
+  files.answering = storePendingAt.value_or(pendingAt.value_or(storeLibraryAt.value_or(0)));
   return files;
 }
 
